The reader storm test finishes its run of quick clicks on a direct chapter link, so we have no check of where the reader ends up when the last thing asked for is a step with the next or previous link. Please cover storms that finish on a run of steps in either direction, with the same final checks as today. Also, the check made during the storm accepts a whole page of any chapter, even one that was not clicked. It should require a chapter the storm has asked for. The existing storm must keep its clicks and its ending.

The storm is a single test body today. It clicks 300 times with a generator seeded with 11, then issues one direct chapter link and checks that the window settles on that chapter. The final click is always of the form `"12345678id:"` plus a number, so the settled state is only ever examined after a direct link. Next and previous steps occur inside the loop, but some later click always supersedes them before the final checks run.

That leaves a real gap. A step derives its target from `currentChapter`, while a link names its chapter outright. If a run of steps left the window on an earlier chapter because a slow answer arrived late, the loop would not notice: `Click` only compares `currentChapter` right after the call, and the closing link then hides the wrong page. People reading quickly press next several times in a row, so this ending deserves the same scrutiny as the link.

The second weakness is in the check made every tenth click. `WholePageChapter()` returns which chapter the file on disk holds, yet the test only asks `has_value()` and discards the number. A complete page of a chapter that was not clicked would pass. The information is already computed, so comparing it with the chapters asked for costs almost nothing.

To compare, I need the history of requests and not just the latest one. The local `asked` holds a single number and is updated by hand in three branches. I replace it with a member vector `asked_` that `Click` fills whenever `chapterAfter` lies between 1 and `Count()`. Steps that leave the book give 0 or `Count() + 1`, so they record nothing, just as the old range conditions on the two step branches did.

The contents link needs a moment's thought, because it goes through `Click` with the unchanged current chapter. If that chapter is in range, it is recorded again. It can only be there because it was the last chapter asked for, so neither the set of recorded chapters nor `asked_.back()` changes in meaning. If the reader is before the first chapter or past the last one, the range condition leaves it out. No special case for that link is needed.

For the endings I split the body into two member functions, `RunStorm` and `ExpectEndsOn`, instead of copying the loop and the final checks into each new test. Making the whole thing a parameterized test is another option, but it would change the name of the existing test, and the three endings differ in clicks more than in data. Defining the two functions after the class lets the loop and the final checks stay where they stand, so their content is easy to compare with what was there. Both return `void`, which the fatal assertions inside them require.

The existing test keeps its behaviour. It calls `RunStorm(11, 300)`, and the dice are drawn in the same order because recording draws nothing. The closing link still goes to chapter 1 when the last chapter asked for is `Count()`, and to `Count()` otherwise. I assert that `asked_` is not empty before reading `back()`, since that call on an empty vector is undefined, whereas the old zero was harmless.

The new endings go through `LinkThenSteps`, which takes the step link, a starting chapter and a target. It jumps to the start by a chapter link and then steps one chapter at a time to the target. If the storm happens to have stopped on the starting chapter, the jump is skipped, in the same spirit as the loop, which avoids a link to the current chapter. That chapter is already recorded in this case, so the history stays right.

The demo catalogue gives its first book 200 chapters by default, and the slow options change only the delay, so `Count()` is probably 200. The forward ending then links to 195 and steps through 196, 197, 198 and 199 to 200, and `ExpectEndsOn(200)` demands that title, that page on disk and that text in the pane. The backward ending links to 6 and steps down to 1. Under the present lines neither sequence is ever the last thing that happens: a closing link to 1 or 200 always follows. I stop exactly at the ends of the book, because one step further leads out of the chapters and would ask for none.

For the check during the storm, suppose the clicks so far asked for chapters 12, 13 and 90, and the file holds a perfect page of chapter 14. Today `WholePageChapter()` yields 14, `has_value()` is true and the test goes on. With the history, 14 is not found in `asked_` and the expectation fails, naming the chapter, the seed and the click. A file holding 12 while 90 is still in flight remains acceptable, because an older answer may legitimately be on disk in the middle of a storm. I therefore must not require the latest chapter there.

This stricter expectation should hold with the program as it is. The fixture turns the chapter store off and sets `prefetch` to 0, so nothing should be fetched ahead of a click, and each test has a fresh temporary folder, so no old chapter page can be lying there. I read the file once into `whole` and use that value for both checks, because a worker may replace the page between two reads.

What the tests should pin down is the settled state after each kind of final request: workers finished, title and pane on the last chapter, the whole page on disk, the first paragraph visible and no message shown. The two new storms use 60 clicks each with their own seeds. That should still leave requests in flight when the steps begin, given answers delayed by up to 60 ms, without adding as much running time as two more storms of 300 clicks. Since several seeds now share the loop, the failure message includes the seed.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "demo/DemoRng.h"
 #include "runtime/core/Texts.h"
@@ -34,10 +37,21 @@
     void Click(std::string_view href, std::int32_t chapterAfter) {
         gui::BrowserPane& pane = *reader_->Pane();
         ASSERT_TRUE(pane.onBeforeNavigate);
+        // A step out of the book asks for no chapter; the contents link stays
+        // at the chapter asked for last, so noting that one again is harmless.
+        if (chapterAfter >= 1 && chapterAfter <= Count()) asked_.push_back(chapterAfter);
         pane.onBeforeNavigate(gui::LocalFolderAddress() + Text(href));
         EXPECT_EQ(program_.state.currentChapter, chapterAfter) << href;
         // A few events between clicks, as between a person's clicks.
         QCoreApplication::processEvents();
+    }
+
+    // A chapter link to `from`, then clicks on `step` (the next or previous
+    // link) until chapter `to`.
+    void LinkThenSteps(std::string_view step, std::int32_t from, std::int32_t to) {
+        if (program_.state.currentChapter != from) Click("12345678id:" + std::to_string(from), from);
+        const std::int32_t by = to > from ? 1 : -1;
+        for (std::int32_t k = from; k != to; k += by) Click(step, k + by);
     }
 
     // The chapter page as the page builder makes it from the site's page.
@@ -61,42 +75,47 @@
         return std::nullopt;
     }
 
+    // `clicks` clicks on links drawn with `seed`, faster than the site answers.
+    void RunStorm(std::uint64_t seed, int clicks);
+    // Once the workers are done, the window, its pane and the page on disk
+    // are all at chapter `last`.
+    void ExpectEndsOn(std::int32_t last);
+
     demo::DemoServer slow_{storm::SlowDemoOptions()};
     const demo::DemoBook* book_ = nullptr;
     ReaderWindow* reader_ = nullptr;
+    std::vector<std::int32_t> asked_;  // the chapters asked for, the last one at the back
 };
 
-TEST_F(ReaderStorm, ChapterLinksInQuickSuccessionEndOnTheLastChapterAskedFor) {
-    demo::DemoRng dice(11);
-    std::int32_t asked = 0;  // the chapter of the last chapter link or step
-    for (int click = 0; click < 300; ++click) {
+void ReaderStorm::RunStorm(std::uint64_t seed, int clicks) {
+    demo::DemoRng dice(seed);
+    for (int click = 0; click < clicks; ++click) {
         const std::int32_t current = program_.state.currentChapter;
         const int what = dice.Below(10);
         if (what < 2 && current >= 1 && current <= Count()) {
             Click(texts::kNextPage, current + 1);
-            if (current + 1 <= Count()) asked = current + 1;
         } else if (what < 4 && current >= 1 && current <= Count()) {
             Click(texts::kPreviousPage, current - 1);
-            if (current - 1 >= 1) asked = current - 1;
         } else if (what < 5) {
             Click(kTocPageName, current);  // back to the contents: nothing asked
         } else {
             std::int32_t k = dice.Between(1, Count());
             if (k == current) k = k % Count() + 1;
             Click(std::to_string(dice.Between(10000000, 99999999)) + "id:" + std::to_string(k), k);
-            asked = k;
         }
         if (HasFatalFailure()) return;
-        // Whatever the workers have done so far, the page on disk is whole.
+        // Whatever the workers have done so far, the page on disk is whole
+        // and of a chapter that was asked for.
         if (click % 10 == 0 && FileExists(JoinPath(HtmlFolder(folder_), kChapterPageName))) {
-            ASSERT_TRUE(WholePageChapter().has_value()) << "click " << click;
+            const std::optional<std::int32_t> whole = WholePageChapter();
+            ASSERT_TRUE(whole.has_value()) << "seed " << seed << " click " << click;
+            EXPECT_TRUE(std::find(asked_.begin(), asked_.end(), *whole) != asked_.end())
+                << "chapter " << *whole << " seed " << seed << " click " << click;
         }
     }
-    // The storm ends on a chapter link.
-    const std::int32_t last = asked == Count() ? 1 : Count();
-    Click("12345678id:" + std::to_string(last), last);
-    ASSERT_FALSE(HasFatalFailure());
+}
 
+void ReaderStorm::ExpectEndsOn(std::int32_t last) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return program_.workers.Running() == 0; }, kDeadlineMs));
     const QString title =
         gui::ToDisplay(program_.state.ChapterList.Row(static_cast<std::size_t>(last)).title);
@@ -117,5 +136,37 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// How many steps follow the chapter link in the storms that end on steps.
+constexpr std::int32_t kSteps = 5;
+
+TEST_F(ReaderStorm, ChapterLinksInQuickSuccessionEndOnTheLastChapterAskedFor) {
+    RunStorm(11, 300);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(asked_.empty());
+    // The storm ends on a chapter link.
+    const std::int32_t last = asked_.back() == Count() ? 1 : Count();
+    Click("12345678id:" + std::to_string(last), last);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEndsOn(last);
+}
+
+TEST_F(ReaderStorm, StormEndingOnNextStepsShowsTheChapterSteppedTo) {
+    ASSERT_GT(Count(), kSteps);
+    RunStorm(23, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    LinkThenSteps(texts::kNextPage, Count() - kSteps, Count());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEndsOn(Count());
+}
+
+TEST_F(ReaderStorm, StormEndingOnPreviousStepsShowsTheChapterSteppedTo) {
+    ASSERT_GT(Count(), kSteps);
+    RunStorm(37, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    LinkThenSteps(texts::kPreviousPage, 1 + kSteps, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEndsOn(1);
+}
+
 }  // namespace
 }  // namespace novel::app::testing
